The locale test program confirms that comma decimals are in effect only once, before the first test runs. If a test, or the code it exercises, switches the C locale and does not switch it back, the tests after it run with a dot as the decimal separator. They pass without checking what this program exists to check, and nothing says so. Each test should start under the German locale whatever ran before it, and the output should mention when the locale had to be set again. The existing start-up failure and its message should stay as they are.

The program starts the Qt backend, which takes the locale from the environment. It then calls CheckCommaDecimals once and goes straight to RUN_ALL_TESTS. The result of that call describes the process at that instant only. The comment on the function says that a machine without the locale must fail instead of quietly running everything under "C" again, and for a missing locale this works.

The same quiet fallback is still possible one step later. The C locale is process-wide state, and gtest runs the tests one after another in this process. If a test calls setlocale(LC_ALL, "C") and returns, or code under test switches LC_NUMERIC and leaves it that way, the tests after it inherit the dot. In the next test, printing 12.5 with "%.2f" gives "12.50", and strtod reads "12.50" as 12.5, so a number formatted through the locale-aware functions looks correct in SQL or in a file. The run ends green, although the later tests have not met the condition they are here for. I do not know that any present test does this, but nothing in main would reveal it.

The check therefore has to be repeated during the run, and a gtest event listener is the natural place for it. The tests probably belong to other folders and also run in those folders' own programs, so putting locale handling into their fixtures would be the wrong direction. A second check after RUN_ALL_TESTS would be simpler, but it would only say that some unknown part of the run was worthless, and it would miss a locale that was changed and later changed back.

When the listener finds another locale, I want it to set de_DE.UTF-8 again instead of failing the test that is about to start, because that test has done nothing wrong. Silence would be wrong too, since a leaked locale may point to a real defect in the program. It therefore writes a line to stderr that names the suite or test about to start and the state it found. After the setlocale(LC_ALL, "C") example, that line reports LC_NUMERIC as "C", the decimal point as "." and 12.5 printed as "12.50". The next test then starts with "12,50" again.

Setting the locale again can itself fail to help. With glibc, a locale installed for the thread through uselocale takes precedence over the one that setlocale installs. For that reason the listener calls CheckCommaDecimals a second time and raises a gtest failure if the result is not empty. A test that cannot run under comma decimals then fails visibly, which matches how start-up treats the same situation.

OnTestStart alone leaves one gap: SetUpTestSuite runs before the first test of its suite starts, so shared data could still be prepared under the leaked locale. Handling OnTestSuiteStart as well closes that gap. The locale is still not watched inside a running test, so a test that deliberately switches it for its own purposes keeps that freedom until it ends. If SetUpTestSuite switches the locale, however, the switch is undone before the suite's first test, which is what this program wants.

The text that CheckCommaDecimals returns needs splitting. Today it says that the locale did not take effect after the Qt backend started and advises generating it with scripts/setup. Both statements would mislead in the middle of a run, where the locale evidently exists. The function should return only the observed state, and main should wrap it in the start-up sentence and the advice. The resulting start-up message is the same text as today, and the exit code stays 1.

The listener is registered only after the start-up check has passed, so a machine without the locale still stops before any test. A pair of tests could pin the behaviour down: the first leaves LC_ALL at "C", and the second expects "12,50" from snprintf. That pair would depend on execution order and would pass vacuously if the second ran first, so I leave it out. In a run where nothing touches the locale, the listener prints nothing.

@@ -4,7 +4,8 @@
 // takes the locale from the environment (setlocale(LC_ALL, "")). From then on
 // printf writes "12,50" and strtod stops at a dot, so any number that reaches
 // SQL, a file or a comparison through the C library's locale-aware functions
-// shows up here as a failure.
+// shows up here as a failure. A test that leaves another locale behind does not
+// take this away from the tests after it: the locale is set again for them.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,8 +21,7 @@
 constexpr const char* kLocale = "de_DE.UTF-8";
 
 // Empty when the process now writes and reads numbers the German way; else
-// what is wrong, so that a machine without the locale fails instead of
-// quietly running everything under "C" again.
+// the state of the locale that was found instead.
 std::string CheckCommaDecimals() {
   const char* point = std::localeconv()->decimal_point;
   char written[32];
@@ -32,12 +32,30 @@
     return "";
   }
   const char* current = std::setlocale(LC_NUMERIC, nullptr);
-  return std::string("the locale ") + kLocale + " did not take effect after the Qt backend " +
-         "started (LC_NUMERIC is \"" + (current ? current : "?") + "\", decimal point \"" + point +
-         "\", 12.5 printed as \"" + written + "\").\n" +
-         "Generate it with scripts/setup (or: localedef -i de_DE -f UTF-8 de_DE.UTF-8); " +
-         "`locale -a` must list de_DE.utf8.";
+  return std::string("LC_NUMERIC is \"") + (current ? current : "?") + "\", decimal point \"" +
+         point + "\", 12.5 printed as \"" + written + "\"";
 }
+
+// Sets the locale again before a suite or a test when something that ran
+// earlier left another one behind, and says so. The suite's start counts too,
+// because SetUpTestSuite runs before the first test starts.
+class CommaLocaleKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override { Restore(suite.name()); }
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    Restore(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+ private:
+  static void Restore(const std::string& next) {
+    std::string found = CheckCommaDecimals();
+    if (found.empty()) return;
+    std::fprintf(stderr, "locale_tests: the locale was changed before %s (%s); setting %s again.\n",
+                 next.c_str(), found.c_str(), kLocale);
+    std::setlocale(LC_ALL, kLocale);
+    EXPECT_EQ(CheckCommaDecimals(), "") << "the locale " << kLocale << " could not be set again";
+  }
+};
 
 }  // namespace
 
@@ -60,8 +78,17 @@
 
   std::string problem = CheckCommaDecimals();
   if (!problem.empty()) {
-    std::fprintf(stderr, "locale_tests: %s\n", problem.c_str());
+    // A machine without the locale fails here instead of quietly running
+    // everything under "C" again.
+    std::fprintf(stderr,
+                 "locale_tests: the locale %s did not take effect after the Qt backend "
+                 "started (%s).\n"
+                 "Generate it with scripts/setup (or: localedef -i de_DE -f UTF-8 de_DE.UTF-8); "
+                 "`locale -a` must list de_DE.utf8.\n",
+                 kLocale, problem.c_str());
     return 1;
   }
+  // gtest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CommaLocaleKeeper);
   return RUN_ALL_TESTS();
 }
